"Ver chaves PRINCIPAIS" stays silent when a main key has been chosen but the public key listing no longer holds it. The view simply has no entry for that key, so the user can go on believing the choice is good.

When the listing gives at least one key, the view should tell the user which chosen main key is not in it, signing or destination, by name, and which button picks another. If a main key is also not chosen yet, both facts should come in one message box. The entries and the existing "not chosen" texts must stay as they are.

The view in `Command4Click` reads the two stored names into `sign` and `dest`, then goes through the public listing and adds an entry for each ID that matches one of them. After the loop it asks one question: is either name empty? If so, it shows `keysNotChosenMessage`. A name that is set but matches nothing in the listing falls between the two. The loop adds no entry for it, and the final check passes because the string is not empty.

Take a listing of "Ana" and "Beto", with "Carla" stored for signing and "Beto" for destination. Today List1 shows "DESTINO --> (Beto) " and no box appears. Nothing mentions "Carla", and the user has to notice that an "Assinar com" entry is missing. If both stored names are absent from the listing, List1 is simply empty, with no explanation. This state is easy to reach, because the program can remove keys from the ring while the main-key files keep the name they were given.

I want the view to say this itself, since it is where a user checks the two keys. The comparison has to use the raw IDs in the listing and not the entries in List1. The loop decorates the signing key before it compares with `dest`, so when one key serves both roles only the signing entry appears. Judging absence by the entries would then report the destination key as missing although it is in the listing. `listing.contains(id)` avoids that trap and leaves the show-once rule untouched.

That means the listing must be kept in a variable, because `ReadKeyListing` runs an outside script and should not run twice for one click. Once it is a variable, the matching loop can move into a helper, `viewEntries`, that takes the listing and the two names and returns the entries. The handler then reads as two questions about the same data: what the view shows, and what it has to say. The conditions and the order in which entries are produced are the same as in the present loop, and the handler still passes each one to `addEntry`.

The second helper, `absentKeyNotes`, returns one sentence for each chosen key that the listing lacks. It skips an empty name, because a key not chosen yet is already covered by `keysNotChosenMessage` and calling it absent as well would be wrong. I considered putting these sentences into `keysNotChosenMessage` itself, but "Criptografar" uses that function too, and its two flags say nothing about a listing. Its signature and its texts therefore stay as they are.

An empty listing needs care. `ReadKeyListing` returns an empty list when its script fails or the file cannot be read, and it has already reported that in its own box. If I treated that as "no key is present", a failed script would be followed by a claim that both main keys are gone, which may be false. The result does not distinguish a failure from a ring without keys, so the helper says nothing when the listing is empty. The message therefore depends on at least one listed key, which is also the only case in which absence can be trusted.

The wording has to be exact about what was checked. The signing key is picked from the secret keys, while the view compares it with the public listing. It would be wrong to say the key does not exist, since its secret half may still be there. The sentence says that the key is not in the list of public keys, and advises checking it or choosing another with the matching button. The name goes through `win::visibleText`, because it comes from a file and may hold control characters, while the comparison keeps using the name as stored.

The "not chosen" case and the absent case can occur together. Suppose no signing key is stored, "Carla" is stored for destination, and the listing is again "Ana" and "Beto". Today the user gets an empty List1 and a box that speaks only of the signing key. Two boxes in a row would be tiresome, so I collect the sentences in a `QStringList` and join them with a blank line. That box then begins with the present text about ASSINAR, and a second paragraph says that the DESTINO key "Carla" is not in the list. When only the "not chosen" text applies, the joined string is that text unchanged, so code that compares it with `keysNotChosenMessage` still gets a match.

The new sentence names the same two buttons as the "not chosen" texts. Their captions have odd spacing, with double spaces and a trailing space in the signing one, and a further copy would invite a mismatch. I put both quoted captions into constants, `SignPicker` and `DestPicker`, and build the existing messages from them. The resulting strings must be identical character for character, including the full stop after the closing quote.

Some behaviour around this should not move. With neither key chosen, the listing script is still not run. Any box that `ReadKeyListing` raises still comes before the view's own, because the joined message is shown last. List1 is also filled before that box opens, so the user sees the entries behind it.

Tests should pin the "Carla" and "Beto" case, expecting one destination entry and a single box that names "Carla" and the signing button. Others should cover both keys absent, one missing choice combined with one absent key in a single box, and one present key used for both roles, which must raise no box. A failing listing script should yield its own report and no sentence about absent keys. I still have to check whether an existing test stores a main key that its listing lacks and expects silence.

@@ -7,12 +7,55 @@
 #include "state/mainkeyfiles.h"
 #include "tool/keylisting.h"
 
+#include <QStringList>
+
 namespace tav {
 namespace {
 
 const QString SignViewPrefix = QStringLiteral("Assinar com --> (");
 const QString DestViewPrefix = QStringLiteral("DESTINO --> (");
 const QString ViewSuffix = QStringLiteral(") ");
+
+// The captions of the two pickers, quoted as the messages name them.
+const QString SignPicker = QStringLiteral("\"Troca  chave  ASSINAR \"");
+const QString DestPicker = QStringLiteral("\"Troca chave DESTINO\"");
+
+// The view's entries, in the order of the listing. A key not chosen yet is left out of the
+// comparison: an empty name would match the empty user IDs of short key lines.
+QStringList viewEntries(const QStringList &listing, const QString &sign, const QString &dest)
+{
+    QStringList entries;
+    for (const QString &id : listing) {
+        QString entry = id;
+        if (!sign.isEmpty() && id == sign) {
+            entry = SignViewPrefix + id + ViewSuffix;
+            entries.append(entry);
+        }
+        // Compared after decoration: the signing key listed as destination too shows once.
+        if (!dest.isEmpty() && entry == dest)
+            entries.append(DestViewPrefix + entry + ViewSuffix);
+    }
+    return entries;
+}
+
+// A note for each chosen main key that the listing lacks: the view has no entry for it. An
+// empty listing says nothing of the keys: a failed run gives one too, and has its own message.
+QStringList absentKeyNotes(const QStringList &listing, const QString &sign, const QString &dest)
+{
+    QStringList notes;
+    const auto check = [&](const QString &role, const QString &id, const QString &picker) {
+        if (id.isEmpty() || listing.isEmpty() || listing.contains(id))
+            return;
+        notes.append(QStringLiteral("A chave principal de ") + role + QStringLiteral(" (") +
+                     win::visibleText(id) +
+                     QStringLiteral(") não está na lista de chaves públicas. "
+                                    "Confira-a ou escolha outra com ") +
+                     picker + QLatin1Char('.'));
+    };
+    check(QStringLiteral("ASSINAR"), sign, SignPicker);
+    check(QStringLiteral("DESTINO"), dest, DestPicker);
+    return notes;
+}
 
 } // namespace
 
@@ -21,12 +64,12 @@
 {
     if (signMissing && destMissing)
         return QStringLiteral("As chaves principais de ASSINAR e de DESTINO ainda não foram escolhidas. "
-                              "Escolha-as com \"Troca  chave  ASSINAR \" e \"Troca chave DESTINO\".");
+                              "Escolha-as com ") + SignPicker + QStringLiteral(" e ") + DestPicker + QLatin1Char('.');
     if (signMissing)
         return QStringLiteral("A chave principal de ASSINAR ainda não foi escolhida. "
-                              "Escolha-a com \"Troca  chave  ASSINAR \".");
+                              "Escolha-a com ") + SignPicker + QLatin1Char('.');
     return QStringLiteral("A chave principal de DESTINO ainda não foi escolhida. "
-                          "Escolha-a com \"Troca chave DESTINO\".");
+                          "Escolha-a com ") + DestPicker + QLatin1Char('.');
 }
 
 MainKeySelection::MainKeySelection(EncryptionControls &controls) : m_controls(controls) {}
@@ -39,22 +82,18 @@
     m_showingView = true;
     const QString sign = SignKeyId();
     const QString dest = DestKeyId();
+    QStringList notes;
+    if (sign.isEmpty() || dest.isEmpty())
+        notes.append(keysNotChosenMessage(sign.isEmpty(), dest.isEmpty()));
     if (!sign.isEmpty() || !dest.isEmpty()) {
-        // A key not chosen yet is left out of the comparison: an empty name would match the
-        // empty user IDs of short key lines.
-        for (const QString &id : ReadKeyListing(KeyKind::Public)) {
-            QString entry = id;
-            if (!sign.isEmpty() && id == sign) {
-                entry = SignViewPrefix + id + ViewSuffix;
-                list->addEntry(entry);
-            }
-            // Compared after decoration: the signing key listed as destination too shows once.
-            if (!dest.isEmpty() && entry == dest)
-                list->addEntry(DestViewPrefix + entry + ViewSuffix);
-        }
+        const QStringList listing = ReadKeyListing(KeyKind::Public);
+        for (const QString &entry : viewEntries(listing, sign, dest))
+            list->addEntry(entry);
+        notes.append(absentKeyNotes(listing, sign, dest));
     }
-    if (sign.isEmpty() || dest.isEmpty())
-        win::msgBox(keysNotChosenMessage(sign.isEmpty(), dest.isEmpty()), OkStyle);
+    // One box for all there is to say of the two keys.
+    if (!notes.isEmpty())
+        win::msgBox(notes.join(QStringLiteral("\n\n")), OkStyle);
 }
 
 void MainKeySelection::Command5Click()
